StreamsBetweenZipMembers trusts its I/O too much. It expects one read to deliver the whole written member and uses the output file without checking that it was created or reopened. The test should compare the complete member and fail cleanly when either file operation fails.

The test asks `member->read` once for up to 64 bytes and compares whatever arrives with the expected text. The comment justifies this by the size of the buffer: the member is 58 bytes, so it fits. But `read` promises at most the requested number of bytes and reports the end of the member only by returning 0. A buffer that is large enough does not make one call return everything. The same test also dereferences the results of `create_new_file` and `File::open_read` directly. If either holds an error, that dereference is undefined behaviour instead of a test failure.

Suppose the first read returns 30 bytes of a correct member. At present `body.substr(0, *n)` is a 30-byte prefix, so the comparison fails although nothing is wrong. If the read returns all 58 bytes, the comparison passes without ever asking `member` for the end, so an error that this stream reports only on the next read goes unnoticed at that point and is left to the later `verify_element_removal`, which reads a fresh stream. With a loop that appends each piece until a read returns 0, both ways of splitting the data build the same 58-byte text, and `ASSERT_TRUE` checks every read, including the last one.

I choose a 16-byte buffer on purpose. It is smaller than the member, so the loop needs at least four reads for the data and one more for the end, and the test really exercises reading in pieces. `read_exact` with 58 bytes would also cope with short reads, but it would tie the test to a hand-counted length and would not show that the member ends there.

For the two files, I keep each result in a named variable, assert it, and only then move the `File` out, as the test already asserts `candidate` before using it. The expected XML stays the same, and so does the order of writing, finishing and reopening. The case to pin down is that the member's full content equals the filtered XML and that its stream then ends without an error.

@@ -184,7 +184,9 @@
 
   test::TempDir dir;
   const auto path = dir / "out.zip";
-  File file = std::move(*create_new_file(path));
+  auto created = create_new_file(path);
+  ASSERT_TRUE(created);
+  File file = std::move(*created);
   {
     // The output is capped at 1 MiB, far above the filtered member.
     LimitedOutput output(file, 1 << 20);
@@ -200,16 +202,24 @@
     // finish completes the archive inside the scope, before the file is reopened for reading.
     ASSERT_TRUE(writer.finish());
   }
-  File written = std::move(*File::open_read(path));
+  auto reopened = File::open_read(path);
+  ASSERT_TRUE(reopened);
+  File written = std::move(*reopened);
   auto candidate = ZipArchive::open(written);
   ASSERT_TRUE(candidate);
   auto member = candidate->open_entry(0);
   ASSERT_TRUE(member);
-  // The expected member is 14 + 14 + 15 + 15 = 58 bytes, so a 64-byte buffer can hold it whole.
-  std::string body(64, '\0');
-  auto n = member->read(body.data(), body.size());
-  ASSERT_TRUE(n);
-  EXPECT_EQ(body.substr(0, *n), "<externalLink><externalBook></externalBook></externalLink>");
+  // A read may return fewer bytes than asked for, so the member is read until a read returns 0.
+  // The buffer is smaller than the 58 bytes expected, so this takes several reads.
+  std::string body;
+  char piece[16];
+  for (;;) {
+    auto n = member->read(piece, sizeof(piece));
+    ASSERT_TRUE(n);
+    if (*n == 0) break;
+    body.append(piece, *n);
+  }
+  EXPECT_EQ(body, "<externalLink><externalBook></externalBook></externalLink>");
 
   // Fresh entries are opened, because the first ones were already read through.
   auto again = archive->open_entry(0);
